`velastrin check` exits with status 1 when the worst recording is only lenient, although the export takes such a file. Scripts that only need exportable recordings stop there. Add an `--accept-lenient` option that gives 0 in that case and keeps 2 for unreadable or missing files.

`ExitStatus` has three results today. Any failed or unreadable file gives `CliStatus::NotStarted`, which is 2. Otherwise `FLenient > 0` gives `CliStatus::SomeFailed`, which is 1, and the remaining case gives `CliStatus::Success`, which is 0. The footer documents the same three values. The middle one is too strict for some callers: the verdict `Lenient` means that the export takes the file, although strict reading refuses it or a check failed. A script that checks a folder before exporting it, and treats any nonzero status as an error, stops on files that it could process.

The default must stay as it is, because existing scripts may rely on 1 to detect lenient files, so the new behaviour has to be requested. A flag bound to a member fits how `--json` is already declared in `AddOptions`. I could count lenient files as valid when the flag is set, but that would falsify `FValid` and `FLenient`, which the summary probably prints as well. The decision therefore belongs in `ExitStatus`, which reads the counters without changing them, so the flag affects nothing but the status.

The order of the tests matters. The check for `Failed > 0 || FUnreadable > 0` stays first and ignores the flag, so accepting lenient files cannot hide a missing or unreadable one. With 3 valid, 1 lenient, 0 unreadable and 0 failed, the present code returns 1. The new code also returns 1 without the flag, and 0 with `--accept-lenient`. With 1 lenient and 1 unreadable file, the result is 2 with or without the flag.

The footer has to mention the option, since its sentence about status 1 no longer holds unconditionally, and the example in the comment inside `ExitStatus` needs the same qualification. A test should pin down the lenient-only run with and without the flag, and a run that mixes a lenient file with a missing one, which must still give 2. Any README or man page text that repeats the options still has to be checked separately.

@@ -27,8 +27,11 @@
 
   void AddOptions(CLI::App& Command) override {
     Command.add_flag("--json", FJson, "One JSON object per file and line instead of text");
+    Command.add_flag("--accept-lenient", FAcceptLenient,
+                     "Exit status 0 instead of 1 when the worst file is only lenient");
     Command.footer("Exit status: 0 every file valid, 1 at least one only lenient, 2 at least one\n"
-                   "unreadable or missing, or bad arguments.\n\n" +
+                   "unreadable or missing, or bad arguments. With --accept-lenient, lenient files\n"
+                   "give 0 instead of 1; they are still reported as lenient.\n\n" +
                    JSONSchemaText());
   }
 
@@ -81,14 +84,18 @@
 
   int ExitStatus(std::size_t Failed, std::size_t /*Total*/) const override {
     // A failed or unreadable file gives 2 before lenient files are looked at; for example, 3
-    // valid, 1 lenient, 0 unreadable and 0 failed give 1.
+    // valid, 1 lenient, 0 unreadable and 0 failed give 1, or 0 with --accept-lenient.
     if (Failed > 0 || FUnreadable > 0)
       return CliStatus::NotStarted;
-    return FLenient > 0 ? CliStatus::SomeFailed : CliStatus::Success;
+    // The export takes a lenient file, so a caller may ask that it does not count as a failure.
+    if (FLenient > 0 && !FAcceptLenient)
+      return CliStatus::SomeFailed;
+    return CliStatus::Success;
   }
 
 private:
   bool FJson = false;
+  bool FAcceptLenient = false; // changes the exit status only, not the counts
   std::size_t FValid = 0; // counted on the main thread
   std::size_t FLenient = 0;
   std::size_t FUnreadable = 0;
